`ndarray_from_df` cannot build a bar array from a frame that has a column of a pandas extension type, such as `Int64`, `string` or `category`, because numpy refuses that type as a field type. Please make such columns work, so that one of them does not cost the caller the whole array. Numeric columns should stay numeric: they keep their width when complete, and a missing entry becomes NaN, with integers then stored as `float64`. Complete boolean columns should become numpy booleans. Other extension columns should take the type numpy gives their values. Columns with a numpy type must come out as today.

`ndarray_from_df` builds the list of fields by pairing each column name with `dtypes[name]` and passes that list to `numpy.dtype`. This works as long as the frame's column types are numpy types. A pandas extension type is a separate Python class that numpy cannot interpret, so `numpy.dtype` raises TypeError before `numpy.empty` can allocate anything. The values themselves are usually easy to represent in numpy; only the type description fails.

Take a frame with a `volume` column of type `Int64` holding 100 and 200. Today the pair is `("volume", Int64Dtype())`, and the call ends in that TypeError. With the change the pair is `("volume", int64)` and the field holds 100 and 200. If the second value is missing, the pair becomes `("volume", float64)` and the field holds 100.0 and NaN.

The second case shows why the type alone is not enough to choose the field. A nullable integer column needs a different numpy type depending on whether an entry is missing. I therefore have to convert the column while the field list is being built, and take the field type from the converted array. I keep that array in a dict called `converted`, so the later loop that fills the fields assigns exactly the values whose type was declared, and the conversion runs once per column.

The simplest alternative is to call `numpy.asarray` on every extension column. I do use it as the fallback, but for nullable numbers the outcome probably depends on the pandas version, and some versions hand back an object array. Bars in object fields would be slower and awkward for arithmetic. So when the dtype offers `numpy_dtype`, I check its `kind` and call `to_numpy` with an explicit type: the column's own numpy type when nothing is missing, and otherwise NaN for the gaps, with `float64` replacing the integer types. A float column keeps its width in both cases, so `Float32` stays `float32`.

Booleans need one distinction. A complete nullable boolean column converts cleanly to numpy booleans, so it takes the same explicit route as complete numbers. With a missing entry there is no honest boolean value to write, and NaN would turn the column into floats. That case goes to `numpy.asarray`, as do strings, categories and timezone-aware times. Strings arrive as objects, a category takes the type of its categories, and timezone-aware times become `datetime64` in UTC, because that is what the Series' `values` gives.

For columns that already have a numpy type, nothing should move. I test for `ExtensionDtype` specifically instead of testing for "not a numpy dtype". The difference matters when two columns share a name: `dtypes[name]` is then a Series, and it should go on to `numpy.dtype` and be refused there as it is now. Plain columns still declare `dtypes[name]` and still get `df[name].values` in the fill loop. The `datetime` field is also untouched, since both loops skip that name and an extension column called `datetime` is never converted.

Object fields are the one consequence to consider beyond this function. The daily history and the minute cache both call it with `None` for the fields, so any string column in their frames reaches the array. The structure that holds the daily array already has a flag for host objects, which are copied through numpy, so object fields are something the program expects. A plain object column already produces one today.

There is a cost in precision: an integer above 2 to the 53rd may be rounded once a gap forces its column to `float64`. I accept this because pandas makes the same choice for a plain integer column that gains a missing entry, and a sentinel such as 0 would look like a real volume. The opening comment says that every other field has the frame's own column type, which would no longer hold for extension types, so it has to be reworded. I also include `orbisto/capi.hpp` directly, because the new code uses `is_instance` and `contains` from it.

Tests should pin the field type as well as the values: `Int64` complete and with a gap, `Float32` with a gap, `boolean` complete, one `string` column and one `category` column. A mixed frame with a `float64` column beside an `Int64` one should show that the plain field keeps its type and values. An empty frame with an `Int64` column is worth adding too: nothing is missing there, so the field should be `int64` with zero rows.

@@ -1,11 +1,35 @@
 // Service bar arrays: the structured arrays built from the data service's frames, `datetime`
-// first as a datetime number, every other field with the frame's own column type.
+// first as a datetime number, every other field with the frame's own column type, or with a
+// numpy type that holds its values when the column has a pandas extension type.
+#include "orbisto/capi.hpp"
 #include "orbisto/convert.hpp"
 #include "orbisto/imports.hpp"
 #include "service_source.hpp"
 
 namespace service_source {
 namespace {
+
+// The numpy array of a column whose type `dtype` is a pandas extension type. Numbers stay
+// numbers: a missing one is NaN, and integers with a missing entry become float64. Complete
+// booleans are numpy booleans; anything else has the type numpy gives the column's values.
+py::object plain_values(const py::object &column, const py::object &dtype) {
+  if (py::hasattr(dtype, "numpy_dtype")) {
+    py::object plain = dtype.attr("numpy_dtype");
+    const py::object kind = plain.attr("kind");
+    const bool missing = orbisto::truth(column.attr("isna")().attr("any")());
+    if (!missing && orbisto::contains(py::str("biuf"), kind)) {
+      return column.attr("to_numpy")(plain);
+    }
+    if (missing && orbisto::contains(py::str("iuf"), kind)) {
+      if (!kind.equal(py::str("f"))) {
+        plain = numpy_attr("float64");  // no integer type holds NaN
+      }
+      return column.attr("to_numpy")(py::arg("dtype") = plain,
+                                     py::arg("na_value") = numpy_attr("nan"));
+    }
+  }
+  return numpy_attr("asarray")(column.attr("values"));
+}
 
 // Writes the datetime numbers of `index` into the uint64 field view `target`.
 void fill_datetime(py::array target, py::handle index) {
@@ -50,6 +74,9 @@
   const py::str datetime_name("datetime");
   const bool has_datetime = names.contains(datetime_name);
 
+  const py::object extension_type =
+      pandas_attr("api").attr("extensions").attr("ExtensionDtype");
+  py::dict converted;  // the numpy arrays of the extension type columns, by name
   py::list descr;
   if (has_datetime) {
     descr.append(py::make_tuple(datetime_name, numpy_attr("uint64")));
@@ -57,7 +84,14 @@
   for (py::handle name : names) {
     // The `datetime` field always comes from the index, never from a column of that name.
     if (!py::reinterpret_borrow<py::object>(name).equal(datetime_name)) {
-      descr.append(py::make_tuple(name, dtypes[name]));
+      py::object dtype = dtypes[name];
+      if (orbisto::is_instance(dtype, extension_type)) {
+        // numpy knows no such type: the field has the type of the converted values.
+        py::object plain = plain_values(df[name], dtype);
+        dtype = plain.attr("dtype");
+        converted[name] = plain;
+      }
+      descr.append(py::make_tuple(name, dtype));
     }
   }
   py::object out = numpy_attr("empty")(py::len(df), numpy_attr("dtype")(descr));
@@ -66,7 +100,11 @@
   }
   for (py::handle name : names) {
     if (!py::reinterpret_borrow<py::object>(name).equal(datetime_name)) {
-      out[name] = py::object(df[name]).attr("values");
+      if (converted.contains(name)) {
+        out[name] = py::object(converted[name]);
+      } else {
+        out[name] = py::object(df[name]).attr("values");
+      }
     }
   }
   return out;
